ManualClock::sleepers() is meant to let a test wait until the code under test has gone to sleep before it advances the clock. For threads blocked in sleep() the count is unreliable: a thread whose time has come still counts until it gets round to running again, so a test can take the old sleep for a new one and advance too early. Once advance() returns, threads that it made due should no longer be counted, just as due coroutines are not. Threads that are not yet due should stay counted and stay asleep.

ManualClock keeps two kinds of sleeper in two different ways. Coroutines are entries in the sleepers map, and advance() erases the due ones while it holds the mutex. Threads have no entry: sleep() increments sleeping_threads, waits on the shared condition variable advanced, and decrements the counter only after the wait returns. Since sleepers() adds the map size to that counter, a due thread leaves the count when the scheduler lets it retake the mutex, not when the clock passes its deadline. The comment above sleepers() admits this difference.

It matters because the count exists so that tests can synchronise with it. The store tests already follow the pattern of waiting until sleepers() equals 1 and then calling advance(). With a coroutine on the other side that is sound. With a thread, the wait can be satisfied by a sleep that is already over.

Take a thread that calls sleep(1ms) in a loop, starting at clock time 0. The test sees a count of 1 and advances by 1 ms. At present, if the thread has not yet retaken the mutex, sleepers() still returns 1, so the test advances again and the clock stands at 2 ms. The thread then wakes once, and its next deadline becomes 3 ms, so one expected period has vanished. If the thread leaves the count inside advance(), sleepers() returns 0 straight afterwards and 1 again only when the thread is back in sleep(). The second advance() then falls on a real sleep whose deadline is 2 ms.

The cause is that the map holds the information for coroutines and nothing equivalent exists for threads, so I put threads into the same map. The completion type already offers inline_call, which is intended for plain threads with a condition variable behind them. A thread in sleep() therefore stores an entry under its deadline and the next id, then waits for that entry to be completed. Since advance() already removes due entries under the lock, the count becomes right without a second rule, and sleepers() reduces to the size of the map.

I could instead keep the counter and have advance() subtract the due threads, but advance() would need to know each thread's deadline, which means a second ordered container beside the first. Using the map also means that only due threads are signalled, whereas notify_all() wakes every blocked thread to recheck the time. Threads are signalled in the map's order along with the coroutines, although the scheduler still decides which woken thread runs first.

The delicate part is lifetime. The flag and the condition variable live on the sleeping thread's stack, and the wake function runs on the thread that calls advance(). That function has to set the flag and notify while it holds the mutex; otherwise the sleeper could see the flag, return and destroy the condition variable while notify_one() is still using it. Taking the mutex there is safe because advance() runs the completions after its locked block has ended. I want a comment at that point, since moving the loop under the lock would deadlock.

A zero or negative duration needs its own check. Today the predicate steady >= deadline holds at once and sleep() returns without blocking. An entry stored for such a duration would wait for some later advance(), so sleep() has to return before it queues anything. For a positive duration, the time is read and the entry stored under one hold of the mutex, and the wait releases that mutex only once the entry is in place, so no advance() can slip in between and be missed.

A test should block two threads, one for 5 ms and one for 8 ms, wait for a count of 2, advance by 5 ms and expect exactly 1 immediately, with no polling. A further advance by 3 ms should give 0, and both threads should then join. A count of 0 says that no one is asleep, not that the woken threads have already run, so a test that checks their effects still has to join them or wait. A call to sleep() with zero should return without any advance().

@@ -1,9 +1,10 @@
 /*
  * Implements time twice: by forwarding to the real clocks, and as a stored pair of times that
- * moves only in advance(). In the manual version, coroutines queue in an ordered map while threads
- * block on a condition variable, both under one mutex. advance() shifts the times, takes the due
- * map entries out under the lock and completes them after releasing it. Cancellation removes an
- * entry the same way, so whichever side takes it out first completes it.
+ * moves only in advance(). In the manual version, coroutines and blocked threads queue in one
+ * ordered map under a mutex; completing a thread's entry signals the condition variable it waits
+ * on. advance() shifts the times, takes the due map entries out under the lock and completes them
+ * after releasing it. Cancellation removes a coroutine's entry the same way, so whichever side
+ * takes it out first completes it.
  */
 #include "runtime/clock.hpp"
 
@@ -60,10 +61,8 @@
     std::chrono::steady_clock::time_point steady;
     std::chrono::system_clock::time_point system;
     std::uint64_t next_id = 0;
+    // Coroutines in sleep_for() and threads in sleep() alike.
     std::map<Key, Wake> sleepers;
-    // Threads in sleep(), and the signal that wakes them to look at the time.
-    std::size_t sleeping_threads = 0;
-    std::condition_variable advanced;
 };
 
 ManualClock::ManualClock()
@@ -116,13 +115,24 @@
 }
 
 void ManualClock::sleep(std::chrono::nanoseconds duration) {
+    // Already due; an entry would wait for the next advance().
+    if (duration <= std::chrono::nanoseconds::zero()) {
+        return;
+    }
+    bool due = false;
+    std::condition_variable woken;
+    // Runs on the thread that calls advance(). Notifying under the mutex keeps the sleeper from
+    // returning, and so destroying `woken`, while it is still in use here.
+    auto wake = State::Wake::inline_call([&](std::error_code) {
+        std::lock_guard relock(state_->mutex);
+        due = true;
+        woken.notify_one();
+    });
     std::unique_lock lock(state_->mutex);
-    const auto deadline = state_->steady + duration;
-    ++state_->sleeping_threads;
-    // Waiting releases the mutex, so advance() can run; a thread whose deadline is still ahead
-    // goes back to waiting.
-    state_->advanced.wait(lock, [&] { return state_->steady >= deadline; });
-    --state_->sleeping_threads;
+    const State::Key key{state_->steady + duration, state_->next_id++};
+    state_->sleepers.emplace(key, std::move(wake));
+    // Waiting releases the mutex, so advance() can run.
+    woken.wait(lock, [&] { return due; });
 }
 
 void ManualClock::advance(std::chrono::nanoseconds duration) {
@@ -139,17 +149,16 @@
         }
         state_->sleepers.erase(state_->sleepers.begin(), end);
     }
-    state_->advanced.notify_all();
+    // Must stay outside the lock: waking a thread takes the mutex again.
     for (auto& wake : due) {
         wake(std::error_code{});
     }
 }
 
-// A woken thread is counted until it retakes the mutex, whereas due coroutines leave the count
-// within advance().
+// Due coroutines and threads leave the count within advance(), possibly before they run again.
 std::size_t ManualClock::sleepers() const {
     std::lock_guard lock(state_->mutex);
-    return state_->sleepers.size() + state_->sleeping_threads;
+    return state_->sleepers.size();
 }
 
 }  // namespace velmora::runtime
